The splash tests bring up the real main window through `Module1::ShowMainWindow`. None of them touches `Module1::MainWindowAhead` or the `useTick` argument of `Module1::Main`, so a start-up that builds its window behind the splash is unchecked here. Please cover that path: the window stays hidden until it is due, the splash's idle ticks reach the caller, and the window that was built is the one shown. Its load warning must wait until it is on screen, and a window never shown must go with its builder. Otherwise a regression in the start-up would go unnoticed.

The two places where these tests use the real main window ask for it in one call, `Module1::ShowMainWindow(harness.library, ...)`, and get a finished, visible window back. The program offers a second road as well. `Module1::MainWindowAhead` builds the window in steps while the splash is up and shows it later, and `Module1::Main` takes a second callback, `useTick`, that lends the caller the time between ticks. This file exercises neither, so I want to close that gap here, next to the other start-up tests.

What makes this worth testing is that the two pieces only matter together. A window built ahead has several ways to go wrong that a one-call window does not have. It can become visible too early, it can be thrown away and built again when it is due, it can warn while nothing of it is on screen, or it can outlive the builder that owns it. Each of these would still leave a working window at the end in most runs, so nobody would notice by looking.

I start with the combined case, because it is the closest to a real start-up. `Module1::Main` gets a callback that calls `ahead.Show()` and a `useTick` that counts itself and calls `ahead.BuildStep()`. When the splash asks for the main window, the test first notes what `ahead.Built()` holds and whether it is hidden, and only then shows it. Afterwards the shown window has to be the same object as the noted one.

The tick count follows from the splash's own contract. `frmSplash::MainWindowTick` is 15, and `useTick` runs after the ticks before that one, so the expected count is 14. I write it as `frmSplash::MainWindowTick - 1` and not as a bare 14, so that the reason for the number stands in the check. The count is read after the splash has gone, which means that an extra call on one of the ticks from the fifteenth on would also be caught, since it would give 15 or more.

I let that test run on the splash's real timer. Ticking by hand would be quicker, but `Module1::Main` makes its own splash and starts it at its normal interval, and a hand tick would mix with the real ones unless the test stopped the timer first. The cost is about two seconds for the test. The wait for `splash.isNull()` has a 20-second limit, so a slow machine only makes the test longer and does not change what it expects.

Calling `BuildStep` on all 14 ticks goes further than the building needs. The steps are the window made, its style sheet applied and its ports listed, after which `BuildStep` returns false. That is useful here, because a start-up callback may well keep calling it, and the surplus calls must be harmless. The check that `window == built` also covers this: a surplus step that replaced the window after it was shown, or before, would probably leave it hidden or different.

The second case is about warnings. With the settings cleared and no port mapped, the load has one thing to say, "未发现串口!". Take that input through the new test: after all the building steps, `harness.messages` is empty and there are 0 visible windows. After `Show()`, there is exactly 1 message with that text. With the present lines, no check in this area looks at a builder, so a warning that came during the building would pass unseen.

The order inside `Show()` matters too, so the message callback in that test does a little more than record. It notes whether the built window is visible at the moment when the warning arrives. A program whose only window on screen is a message box can end when the splash closes behind that box, and this is why the window has to come first. Checking visibility only after `Show()` returns would miss the wrong order, because by then the window is visible either way.

The same test pins the handover of ownership. Before the first step `ahead.Built()` is null, after the steps it holds the window, and after `Show()` it is null again, because the window is then no longer waiting. If the builder kept hold of a shown window, both the builder and the window's own release on closing could delete it. The test deletes the window itself before `harness` goes out of scope, since the window works on the harness's library.

The third case is the opposite one: the window is built and never asked for, as when the user ends the program early. Here the builder sits in a `std::unique_ptr`, so that the test can destroy it at a chosen moment. A `QPointer` to the window is non-null before `ahead.reset()` and null after it. I also check that `harness.messages` is still empty, because a window that is never shown has no business opening a box.

Two of these tests need to take every building step in a row. A plain `while (ahead.BuildStep())` would do it, but it would hang if the end were never reported. I prefer a small helper with a limit of 100 steps. For a builder that reports false after its last step the helper returns true at once. For one that always returns true it gives up after 100 calls and returns false, so the `QVERIFY` around it fails with a clear place. I do not count the exact number of steps, since that is the builder's own affair.

The recorder that puts messages into the harness exists today as a lambda inside `closingTheMainWindowClosesThePortAndReleasesTheWindow`. The combined test and the never-shown test need the same one, so I move it into a helper that returns a `frmMain::MessageBoxFn`, and the closing test uses it too. It stores the same title, text and icon in the same `harness.messages`, so that test still opens "COM1" at "9600" through the same controls and has the same recording behind it.

An alternative would be `WindowHarness::Create()`, which already records messages. It does not fit, because it constructs a `frmMain` directly and keeps it in the harness, whereas the point here is the window that the builder makes and hands over. The warning test keeps its own lambda for a similar reason: it must look at the window at the moment of the warning, and a general recorder has no reason to know about that window.

Two comments need mending along the way. The opening comment of the file lists what is tested and should mention the window built ahead. The comment above `SplashTest` says that most tests build the splash directly, which is no longer a fair description once three more tests work with the real window. I narrow it to the tests that tick by hand and add a sentence on where the real window comes from. The checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The start-up: the splash's ticks, clicks, activations and link, how the program ends,
-// and how the main window lets go of its port.
+// how the main window is built ahead behind it, and how that window lets go of its port.
 #include "app/Main.h"
 #include "app/ProductPicture.h"
 #include "app/frmSplash.h"
@@ -84,6 +84,27 @@
     // as a real move event's would.
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Records the window's messages in the harness; none is shown.
+frmMain::MessageBoxFn RecordIn(WindowHarness& harness)
+{
+    return [&harness](const QString& title, const QString& text, QMessageBox::Icon icon) {
+        harness.messages.push_back({title, text, icon});
+    };
+}
+
+// Takes every step of building the window; false when the steps come to no end.
+bool BuildAll(Module1::MainWindowAhead& ahead)
+{
+    // Far more steps than the building has: one that never reports its end fails the test
+    // instead of hanging it.
+    constexpr int StepLimit = 100;
+    for (int i = 0; i < StepLimit; ++i) {
+        if (!ahead.BuildStep())
+            return true;
+    }
+    return false;
 }
 
 // The edges of the lettering come out a shade different from one drawing to the next (up to
@@ -111,8 +132,9 @@
 
 }  // namespace
 
-// Most tests build the splash directly. A plain widget stands in for the main window and a
-// recorder stands in for the shell, so ticks, clicks and links can be checked in isolation.
+// The tests that tick by hand build the splash directly. A plain widget stands in for the main
+// window and a recorder stands in for the shell, so ticks, clicks and links can be checked in
+// isolation. The tests of the real main window get it from Module1, over a WindowHarness.
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -347,6 +369,41 @@
         QCOMPARE(LinkColour(*splash), QColor(Qt::black));
         MoveOver(link, QPoint(5, 5));
         QCOMPARE(LinkColour(*splash), QColor(Qt::blue));
+    }
+
+    // A whole start-up: the ticks before the main window is due are lent to the caller, who builds
+    // the window in them. The splash then brings up that same window, hidden until then.
+    void theWindowBuiltDuringTheTicksIsTheOneTheSplashBringsUp()
+    {
+        WindowHarness::ClearSettings();
+        WindowHarness harness;
+        harness.MapPort(1);
+        Module1::MainWindowAhead ahead(harness.library, RecordIn(harness));
+        int ticksLent = 0;
+        bool hiddenUntilDue = false;
+        QPointer<frmMain> built;
+        QPointer<frmMain> window;
+        QPointer<frmSplash> splash = Module1::Main(
+            [&] {
+                built = ahead.Built();
+                hiddenUntilDue = built && !built->isVisible();
+                window = ahead.Show();
+            },
+            [&] {
+                // Called on after the last step too, which must do no harm.
+                ++ticksLent;
+                ahead.BuildStep();
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+
+        QCOMPARE(ticksLent, frmSplash::MainWindowTick - 1);
+        QVERIFY(hiddenUntilDue);
+        QVERIFY(window);
+        QVERIFY(window == built);
+        QVERIFY(window->isVisible());
+        QVERIFY(harness.messages.empty());
+        // Deleted before the harness whose library it uses.
+        delete window;
     }
 
     void theSplashClosesOnTimeWhileTheMainWindowsLoadWarns()
@@ -395,10 +452,7 @@
         WindowHarness::ClearSettings();
         WindowHarness harness;
         harness.MapPort(1);
-        QPointer<frmMain> window = Module1::ShowMainWindow(
-            harness.library, [&harness](const QString& title, const QString& text, QMessageBox::Icon icon) {
-                harness.messages.push_back({title, text, icon});
-            });
+        QPointer<frmMain> window = Module1::ShowMainWindow(harness.library, RecordIn(harness));
         window->findChild<QComboBox*>(QStringLiteral("ComboPort"))->setCurrentText(QStringLiteral("COM1"));
         window->findChild<QComboBox*>(QStringLiteral("Combt"))->setCurrentText(QStringLiteral("9600"));
         window->findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
@@ -414,6 +468,47 @@
         QCOMPARE(harness.library.sio_close(1), SIO_OK);
         QVERIFY(harness.messages.empty());
     }
+
+    // With no port mapped the load has a warning. Building the window says nothing of it; showing
+    // the window does, once, with the window already on screen.
+    void aWindowBuiltAheadWarnsOnlyOnceItIsOnScreen()
+    {
+        WindowHarness::ClearSettings();
+        WindowHarness harness;
+        QPointer<frmMain> built;
+        bool onScreenAtTheWarning = false;
+        Module1::MainWindowAhead ahead(
+            harness.library, [&](const QString& title, const QString& text, QMessageBox::Icon icon) {
+                onScreenAtTheWarning = built && built->isVisible();
+                harness.messages.push_back({title, text, icon});
+            });
+        QVERIFY(!ahead.Built());
+        QVERIFY(BuildAll(ahead));
+        built = ahead.Built();
+        QVERIFY(built);
+        QCOMPARE(VisibleWindows().size(), 0);
+        QVERIFY(harness.messages.empty());
+
+        QVERIFY(ahead.Show() == built);
+        QVERIFY(!ahead.Built());
+        QCOMPARE(harness.messages.size(), std::size_t{1});
+        QCOMPARE(harness.messages[0].text, QString("未发现串口!"));
+        QVERIFY(onScreenAtTheWarning);
+        delete built;
+    }
+
+    void aWindowBuiltAheadAndNeverShownGoesWithItsBuilder()
+    {
+        WindowHarness::ClearSettings();
+        WindowHarness harness;
+        auto ahead = std::make_unique<Module1::MainWindowAhead>(harness.library, RecordIn(harness));
+        QVERIFY(BuildAll(*ahead));
+        QPointer<frmMain> built = ahead->Built();
+        QVERIFY(built);
+        ahead.reset();
+        QVERIFY(built.isNull());
+        QVERIFY(harness.messages.empty());
+    }
 };
 
 QTEST_MAIN(SplashTest)
